`sync --live` ignores any operands. Someone who runs `sync --live notes` to take in one space has every live space applied, with no hint that the name was dropped. An application is often ready to reload one space but not another, so it needs to choose. Let `sync --live` take space names, either short or in the full form the reports use, and apply and report just those. A name that is unknown, or whose space is not live, should end the command with exit code 2 before anything is applied, with a message listing the live spaces. Without names, behaviour stays the same.

The live form decides what to work on with a single test inside its loop: it walks `cfg.Spaces` and skips an entry when `sp.Live` is false. Nothing in that decision looks at the command line. `CmdSync` hands over to `CmdSyncLive` as soon as it sees the `live` flag, and its check that `Positional.size()` is at most 1 comes after that return. So the full form refuses operands with `SYNC_USAGE`, while the live form silently accepts them and then does more than was asked.

That matters because of who runs this form. The running application calls `sync --live` to take in what watch fetched, and applying a revision changes files below a space root while the program is open. An application can easily be ready to reload one space while another still has unsaved work. Today its only choice is all live spaces or none.

The simplest remedy would be to move the operand check above the hand-over, so that the live form refuses names as well. That removes the surprise but not the need, since there would still be no way to take in one space. Giving the operands a meaning solves both, and it needs no new option. A new flag would also have to be known to `ParseArgs`, which raises an error for options that no command defines.

I considered offering the same selection in the full form and decided against it. There one hello supplies the heads for a pull and a push that run over every configured space, so a selection would have to reach into those functions or pass them a trimmed configuration. What the hub makes of a hello that names fewer spaces would still have to be checked. The live form owns its loop, so the choice fits there without touching anything else. The full form keeps refusing operands, and its comment should now say that this rule is its own.

I compute the selection before the loop, as one boolean per configured space. Without operands each boolean is simply the space's `Live` value, which gives exactly the set the loop takes now. With operands, every boolean starts false and each valid name sets one of them. The loop keeps its order and its indices, which `LiveApply` and `SpaceFullName` need, and only its skip condition changes.

A name may be the short one from the configuration or the full one. Each report puts `cfg.SpaceFullName(i)` under "space", so a caller that reads a report and wants to retry that space has the full name at hand, while a person types the short one. Accepting both costs one more comparison. The two forms should not collide, because the full name contains a dot and short names probably follow the `IsName` rule, which does not allow one.

Suppose the application is `demo`, with live spaces `notes` and `settings` and a space `archive` that is not live. For `sync --live notes`, the present loop takes index 0 and index 1 and emits reports for `demo.notes` and `demo.settings`. With the selection, the booleans are true, false, false, so only `demo.notes` is applied and reported. `sync --live demo.notes` gives the same result, and plain `sync --live` still gives both reports.

For `sync --live archive`, the present code ignores the word and applies `notes` and `settings`, leaving the caller to believe that `archive` was handled. The new code ends with exit code 2 and the message `sync --live: the space "archive" is not live (live: notes, settings)`. A misspelt `nots` ends the same way with `sync --live: there is no space "nots" here (live: notes, settings)`. I prefer this to a failed report per name, because exit code 1 already stands for a space that failed, and a wrong name is a mistake in the command.

The check belongs directly after the configuration is loaded. All names are examined before the client id, the key and the lock are touched, so `sync --live notes nots` changes nothing instead of applying `notes` and then complaining. A bad name is also reported at once, even while another agent holds the folder.

A few smaller cases follow from the boolean form. A name given twice, or once short and once full, sets the same boolean and is applied once. Reports come in configured order, whatever the order of the operands. If no space is live, the list in the message reads `none`. The operand itself is quoted in the message, and `Die` also emits that message as JSON, whose writer rejects ill-formed UTF-8. I therefore pass the name through `utf8_valid`, as the file already does for exception texts.

The cleanup needs some thought, because `ok` now covers only the spaces that were taken. If `notes` succeeds while `settings` still waits, `LiveCleanup` is called although one live space was never looked at. That is safe: it removes the cache folder only when no configured space still has a head file, and a waiting `settings` has one. So the call can stay under the same `if (ok)`, but its comment speaks of every live space and has to be rewritten to explain both halves.

Existing callers should notice nothing, since the application's call is `sync --live` without names. The one visible difference is for a command line that already carries stray words after `--live`: it now either selects or fails, which is the point of the change. `CmdSyncLive` reads `Positional` itself, so its signature stays. It is probably reached only through `CmdSync`, but a command calling it directly with operands of its own would have them read as space names, and that is worth checking.

Tests should pin down a folder with two live spaces that both have a fetched head. Naming one must give exactly one report, leave the other space's files unchanged and keep its head, and a later plain `sync --live` must then apply it. Further cases are the full name, a repeated name, an unknown name and a space that is not live, the last two with exit code 2. Mixing a good name with a bad one must leave the good space unapplied. A run without names should still report both live spaces in configured order.

@@ -1,14 +1,18 @@
 /*
  * Runs the "sync" command in two forms, each holding the folder lock for its whole work. The live
- * form tries the lock for 1.5 s and gives every live space its own report from LiveApply. It
- * records a failure per space without stopping the rest, and calls LiveCleanup only when every
- * space succeeded. The full form refuses while the program runs (unless --force) and waits 120 s
- * for the lock. It then says hello once and hands the same heads to the pull and then the push.
+ * form takes the live spaces that its operands name, or every live space without operands. It
+ * tries the lock for 1.5 s and gives each of those spaces its own report from LiveApply. It
+ * records a failure per space without stopping the rest, and calls LiveCleanup only when all of
+ * them succeeded. The full form takes no operands, refuses while the program runs (unless
+ * --force) and waits 120 s for the lock. It then says hello once and hands the same heads to the
+ * pull and then the push.
  * Both emit {"ok", "spaces"} and exit with code 1 through os::ExitNow when anything failed.
  */
 #include "nvo_cmd_sync.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "nvo_base.h"
 #include "nvo_cmd.h"
@@ -53,10 +57,54 @@
   }
 }
 
+// The short names of CFG's live spaces, joined for a message; "none" when no space is live.
+std::string LiveNames(const TAppConfig& cfg) {
+  std::string names;
+  for (const TSpaceConfig& sp : cfg.Spaces) {
+    if (!sp.Live) continue;
+    if (!names.empty()) names += ", ";
+    names += sp.Name;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// The index of the space that NAME gives, by its short name or by the full name that the reports
+// show; -1 when no space has it.
+int32_t SpaceIndex(const TAppConfig& cfg, const std::string& name) {
+  for (int32_t i = 0; i < static_cast<int32_t>(cfg.Spaces.size()); ++i) {
+    if (cfg.Spaces[static_cast<size_t>(i)].Name == name || cfg.SpaceFullName(i) == name) return i;
+  }
+  return -1;
+}
+
+// Which of CFG's spaces the live form takes, one flag per space: the ones named after the command
+// word, or every live space when none is named. A name that is no live space ends the command
+// with exit code 2.
+std::vector<bool> PickLive(const TAppConfig& cfg) {
+  std::vector<bool> picked(cfg.Spaces.size(), false);
+  if (Positional.size() < 2) {
+    for (size_t i = 0; i < picked.size(); ++i) picked[i] = cfg.Spaces[i].Live;
+    return picked;
+  }
+  for (size_t k = 1; k < Positional.size(); ++k) {
+    const int32_t i = SpaceIndex(cfg, Positional[k]);
+    // The message goes into a JSON document, so the operand must be valid UTF-8 there.
+    const std::string shown = "\"" + std::string(utf8_valid(Positional[k].c_str())) + "\"";
+    if (i < 0) Die("sync --live: there is no space " + shown + " here (live: " + LiveNames(cfg) + ")", 2);
+    if (!cfg.Spaces[static_cast<size_t>(i)].Live)
+      Die("sync --live: the space " + shown + " is not live (live: " + LiveNames(cfg) + ")", 2);
+    picked[static_cast<size_t>(i)] = true;
+  }
+  return picked;
+}
+
 }  // namespace
 
 void CmdSyncLive() {
   const TAppConfig cfg = LoadAppConfig(AppDir);
+  // Every name is checked before anything is locked or applied.
+  const std::vector<bool> picked = PickLive(cfg);
   const TClientId client = LoadClientId(AppDir);
   const TKeyFile key = LoadKeyFile(AppDir);
   const TSyncContext ctx = MakeSyncContext(cfg, key, client);
@@ -71,8 +119,8 @@
     TState st = LoadState(AppDir);
     for (int32_t i = 0; i < static_cast<int32_t>(cfg.Spaces.size()); ++i) {
       const TSpaceConfig& sp = cfg.Spaces[static_cast<size_t>(i)];
-      // Spaces that are not live get no report at all.
-      if (!sp.Live) continue;
+      // Spaces that are not live, and live ones that the operands leave out, get no report at all.
+      if (!picked[static_cast<size_t>(i)]) continue;
       TJson report = TJson::ordered_object();
       report.set_item("space", cfg.SpaceFullName(i));
       report.set_item("action", "live");
@@ -92,8 +140,9 @@
       }
       spaces.push_back(report);
     }
-    // The live cache is removed only when every live space succeeded, so a failed space keeps what
-    // watch fetched.
+    // The cleanup runs only when every space taken here succeeded, so a failed space keeps what
+    // watch fetched. It leaves the cache alone while any configured space has a waiting head, so
+    // a live space that the operands left out keeps its fetched revision as well.
     if (ok) LiveCleanup(ctx);
   }
   TJson doc = TJson::ordered_object();
@@ -108,7 +157,7 @@
     CmdSyncLive();
     return;
   }
-  // Nothing may follow the command word.
+  // Only the live form takes operands: here nothing may follow the command word.
   if (Positional.size() > 1) Die(SYNC_USAGE, 2);
   const TAppConfig cfg = LoadAppConfig(AppDir);
   const TKeyFile key = LoadKeyFile(AppDir);
